The table module and the registered game can disagree about who sits at the table and with what data. A player update reaches the game but not the stored player list, so a later announcement or a look at the current table gives old values. When the same table is entered again, for instance after a lost connection, players who left in the meantime drop out of the list and the game hears nothing, so they stay on its screen. Stored players should follow updates, and the game should hear of the other players who are gone after re-entering the same table.

The stored player list and the registered game are two views of the same table, and the game can only be right if both change together. There are two places where they do not. One is the handler for player updates, the other is the handler for an enter answer. Both have the server's data in hand, and each passes it to only one of the two sides.

In `OnUpdatePlayer` the nested `infos` bytes are decoded into a player message, and the converted record goes straight to `_game->OnPlayerUpdate`. Nothing writes it into `_tableInfo.players`. If there is no game, the update has no effect at all. If there is one, the game knows the new values while the module keeps the old ones.

An example shows why this is more than a stale getter. Suppose the stored player 5 has `bean` 500 and an update arrives with `bean` 900. Under the present lines the game hears 900, but the list still says 500. If the stored players are announced after that, the game hears player 5 enter with 500 and may overwrite the newer value it already had. With the new lines the list entry becomes 900 before the game is called, so a later announcement from the list carries 900.

The enter answer has the opposite fault. `OnEnterTable` resets `_tableInfo` to an empty `TableInfo` and fills it from the answer, so the module is correct afterwards. But the earlier list is thrown away without being compared, and a game that was registered all along is not told that someone has disappeared. After a lost connection this is the likely case, because the leave message for that player was probably sent while the client was away.

Take 3 as the own id, with room 5 and table 6 holding players 3, 5 and 8. The client enters the same table again and the answer lists 3 and 5. Today the list becomes 3, 5 and the handler makes no call about player 8, so the game keeps drawing that seat. With the new lines the list also becomes 3, 5, and the game receives `OnPlayerLeave(8)`. `IGame` already has that callback, and the games know it, so no new interface is needed.

To compare the two tables I need the earlier one after the reset. `std::exchange` moves it into a local and leaves the empty `TableInfo` behind in a single statement, which keeps the reset where it is. The comparison has to wait until the answer's players have been added, so it runs after the loop. `FindDeparted` collects ids into its own vector, so a game that changes the table while it hears a departure cannot disturb the walk.

I limit the departures to an answer with the same room id and table id. Those two ids are what identifies a table in the module's own requests. Entering another table is a fresh start, and a game probably clears its seats for it or is replaced. Reporting everyone from the old table as leavers could make such a game play departures for people who were never at the new one. When the ids differ, `FindDeparted` returns an empty vector and the handler does what it does now.

The own player needs an exception. An enter answer may leave the own player out, with the add message for that player following later. If the answer listed only 5, the comparison would also find 3 missing. Telling a game that its own player has left might make it shut down in the middle of a re-entry. So the loop in the handler skips the own id and reports the others who are missing.

The order at the end of `OnEnterTable` matters too. The departures go out once the new list is complete, so a game that reads the table during the callback finds it up to date. They also go out before the check that pauses the net when there is no game. A game might destroy itself on hearing a departure, and then that check must see `_game` as null and pause. For the same reason `_game` is tested again for each id instead of once before the loop.

I considered reporting a departure only for players who had already been announced. That would need a record for each player of what the game has heard, and the module keeps only flags for the table as a whole. A game may therefore hear of a departure for a player it never met. I accept that, because an id the game does not know should be easy for it to ignore, whereas a player who never disappears cannot be corrected from the game's side.

For the update I replace the whole entry in place. Removing the player and adding them again would also store the new values, but it would move any player except the own one to the end of the list, and a change of points should not alter the order. With the list 3, 5, 8, an update for 5 leaves the order as 3, 5, 8. An update for a user who is not in the list does not add an entry, since an update is not an arrival. The game is still told about it, as it is today.

Replacing the whole record means that a field missing from the update is stored as its default. That is the same record the game receives in `OnPlayerUpdate`, so the two sides agree. The server's encoding leaves out optional fields that equal their default, so a missing field cannot safely be read as unchanged. It still has to be checked that the server sends the full player message in an update, but if it did not, the game would already be receiving incomplete records.

`DelPlayer` already contains the search by user id, and both new pieces need the same search, one on a mutable list and one on a const list. I move it into a small template next to the other file-local helpers and let `DelPlayer` call it. What `DelPlayer` does is unchanged: it erases the one match, and an unknown id still leaves the list alone. File-local functions are enough here, so the class declaration stays as it is.

A test for the update should store two players, update one, and check the new value and the order in `CurTableInfo()`. It should also send an update for an unknown id and see that the list keeps its size while the game is still called. For the enter answer, a recording game should enter one table twice, the second time without player 8, and expect a single departure for 8. Further cases are a second answer without the own player, which must not report that id, and a second answer with another table id, which must report nobody.

@@ -4,10 +4,15 @@
  * which keep the player list in _tableInfo and call _game when there is one. An enter answer that
  * finds no game pauses the net, and SetGame, reached through BaseGame::Register, resumes it.
  * _isSelfInTable and _isBrokeBack decide when the stored players are announced to the game.
+ * The stored list and the game are kept in step: a player update is written into the list as well
+ * as passed on, and an enter answer for the table already held tells the game which of the other
+ * players have gone since.
  */
 #include "sdk/GFW_Table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Debuger.h"
 #include "sdk/BaseGamePlat.h"
@@ -32,6 +37,38 @@
 template <class List>
 void CopyIds(const std::vector<int>& from, List* to) {
     for (int id : from) to->Add(id);
+}
+
+// The entry of a user in a player list, or the list's end when the user is not in it. A const list
+// gives a const iterator, any other list one through which the entry can be changed or erased.
+template <class List>
+auto FindPlayer(List& players, int userID) {
+    return std::find_if(players.begin(), players.end(), [userID](const PlayerInfo& p) { return p.userID == userID; });
+}
+
+// Overwrites the entry of the same user and keeps its place in the list, so the order does not
+// change with a player's data. A user who is not in the list is not added: an update is no arrival.
+void ReplacePlayer(const PlayerInfo& player, std::vector<PlayerInfo>* players) {
+    const auto it = FindPlayer(*players, player.userID);
+    if (it != players->end()) *it = player;
+}
+
+// A table is identified by its room and table ids, the two that the requests carry as well. The
+// other members describe the table and do not tell it from another one.
+bool IsSameTable(const TableInfo& a, const TableInfo& b) {
+    return a.roomID == b.roomID && a.tableID == b.tableID;
+}
+
+// The user ids listed in `before` but no longer in `now`, in the order of `before`. For two
+// different tables the result is empty: nobody has left the new table just because they were
+// seated at the old one.
+std::vector<int> FindDeparted(const TableInfo& before, const TableInfo& now) {
+    std::vector<int> departed;
+    if (!IsSameTable(before, now)) return departed;
+    for (const PlayerInfo& player : before.players) {
+        if (FindPlayer(now.players, player.userID) == now.players.end()) departed.push_back(player.userID);
+    }
+    return departed;
 }
 
 }  // namespace
@@ -228,8 +265,7 @@
 // id changes nothing.
 void GFW_Table::DelPlayer(int userID) {
     auto& players = _tableInfo.players;
-    const auto it =
-        std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.userID == userID; });
+    const auto it = FindPlayer(players, userID);
     if (it != players.end()) players.erase(it);
 }
 
@@ -263,10 +299,11 @@
 void GFW_Table::OnEnterTable(const NetWork::Bytes& bytes) {
     const auto answer = Decode<tavelon::Ans_Pro_OnEnterTable>(bytes);
     // Drops all state of an earlier table before the new one is filled in. AddPlayer sets
-    // _isSelfInTable again if the answer lists the own player.
+    // _isSelfInTable again if the answer lists the own player. The earlier table itself is kept
+    // until the end of the handler, to find out who has gone if this is the same table again.
     _isSelfInTable = false;
     _isBrokeBack = false;
-    _tableInfo = TableInfo{};
+    const TableInfo earlier = std::exchange(_tableInfo, TableInfo{});
     _tableInfo.roomID = answer.roomid();
     _tableInfo.tableID = answer.tableid();
     _tableInfo.gameID = answer.gameid();
@@ -281,6 +318,15 @@
         // player is added.
         if (IsSelf(player.userID)) _isBrokeBack = true;
     }
+    // Entering the same table again, as after a lost connection: the leave messages sent in the
+    // meantime never came, so the game hears of those departures here. With 3 as the own id, a
+    // table of 3, 5 and 8 that comes back as 3 and 5 reports 8. The own player is never reported:
+    // an answer may leave that player out and an add message bring them later.
+    // The list is complete by now, so the game finds it updated. _game is tested for each id, and
+    // all this comes before the pause below, because the game may go away while it is told.
+    for (int userID : FindDeparted(earlier, _tableInfo)) {
+        if (_game && !IsSelf(userID)) _game->OnPlayerLeave(userID);
+    }
     // The game that will play here has to hear every message from this one on.
     if (!_game) GameSDK::Net().Pause();
     Debuger::LogDebug("table -> enter table result");
@@ -308,7 +354,14 @@
     // The infos field is itself a serialized player message, so it takes a second decode.
     const std::string& infos = answer.infos();
     const auto info = Decode<tavelon::Ans_TablePlayerInfo>(NetWork::Bytes(infos.begin(), infos.end()));
-    if (_game) _game->OnPlayerUpdate(CreatePlayerInfo(info));
+    const PlayerInfo player = CreatePlayerInfo(info);
+    // Stored even without a game, and before the game is called: a later announcement then carries
+    // the new values instead of taking the game back to the old ones, and a game that looks at the
+    // table during the call finds the same record it is given. The whole record is replaced, since
+    // a field missing from the message stands for its default and not for "unchanged".
+    ReplacePlayer(player, &_tableInfo.players);
+    // The game hears the update whether or not the player is in the list.
+    if (_game) _game->OnPlayerUpdate(player);
 }
 
 void GFW_Table::OnGameStart(const NetWork::Bytes& /*bytes*/) {
